The font baker test checks that glyph rectangles fit the atlas without overlapping, but it does not check where a glyph is drawn relative to the pen. A bake with wrong offsets would pass and put text in the wrong place in the game. Please have the tests cover placement from the pen at the baseline, the empty rectangle of a space, the padding round inked glyphs, the font name and the atlas size that the bake reports. Characters listed twice or never asked for, and kerning for characters absent from the atlas, should fail too.

The index test reads the code point, the advance and the atlas rectangle of each glyph, and it compares the number of glyphs with `result.glyphs`. That covers where a glyph's pixels are stored. The index format described in `FontBaker.h` has two more numbers at the end of each entry, left and top, which give the rectangle's corner from the pen at the baseline in pixels, with y down. Drawing text needs those two as much as the rectangle, so a sign error or a forgotten padding would pass the present checks and shift the text in the game.

I want to pin the placement with letters whose position is known from their shape, not with numbers copied from one bake. The bottom of the ink is top plus height minus padding. For 'A' it should lie on the baseline, for 'p' it should be clearly below, and for an apostrophe clearly above. These three cases fix the direction of the y axis as well as the offset, and they do not depend on the exact outline of the build's font.

As an example, take an 'A' entry with top -21 and height 24 at a padding of 3. The ink bottom is -21 + 24 - 3 = 0, which passes. If the baker wrote top as 21, the result would be 42. If it left the padding out of top and wrote -18, the result would be 3. Both fall outside the tolerance of 1 pixel and fail, while today neither value is looked at.

The tolerance is there because outlines are rounded to whole pixels, and at 24 pixels per em that can cost up to a pixel. The horizontal check gets 2 pixels, because a letter may have a small side bearing of its own. With a padding of 3, an offset that ignores the padding gives about 3 for an 'A' with almost no bearing, so it is still caught. For 'p' and the apostrophe I only ask for more than 2 pixels on the correct side of the baseline.

The loop over the glyphs has a gap of its own. It adds a rectangle to the overlap check only when `r.w > 0`, so a rectangle of width 0 and height 20 is silently skipped. With the new condition, `r.w > 0 || r.h > 0`, that rectangle is examined: the smaller side is 0, which is not greater than 2 * 3 = 6, so the test fails. A rectangle of 5 x 5 passes this part of the loop today and fails for the same reason, since the padding alone takes 6 pixels in each direction.

A true 0 x 0 rectangle still stays out of the overlap check, and the comment above the condition remains correct. I do not want to insist in the loop that every other character has ink, because that would depend on how the font treats its less common characters. Instead, the new placement test names the space and requires both of its sides to be 0, which is what the index format promises.

The comparison of `codePoints.size()` with `result.glyphs` cannot notice a duplicate, because a character written twice is probably counted twice as well. Collecting the code points in a `std::set` and comparing the sizes exposes it: the entries 65, 65, 66 give a vector of 3 and a set of 2. I also look up each baked code point in `BakedCodePoints()`. I check only that direction, since the font may lack a requested character, and the index probably leaves such a character out.

The same set serves the kerning list. Today the test looks for the pair of A and V and compares the number of pairs with `result.kerningPairs`. A pair that refers to a character missing from the atlas would satisfy both checks as long as it is counted. Looking up the left and right code points of each pair closes that gap. I leave the size of the adjustments alone, because rounding in the index might affect very small ones and I would be guessing at the rule.

The lookup of 'l' also needs attention. It dereferences the result of `std::find_if` directly, so if 'l' is absent, the test reads through the end iterator, which is undefined behaviour and not a clean failure. The placement test needs the same lookup for several characters, so a shared `GlyphOf` is the natural answer. It reports a missing character with `ADD_FAILURE` and returns a null value, and reading an element of that null value throws, which also ends the test as failed. It returns the entry by value, which is a cheap copy of a few numbers and leaves no reference to worry about.

The second bake needs the same settings as the first: the build's font, 24 pixels per em, a padding of 3 and both outputs in a "font" folder. Repeating five assignments would let the two tests drift apart, so I move them into `SmallBake`, with the values unchanged. I considered putting the placement checks into the existing test to save a bake. That test already covers a great deal, though, and a separate name tells the reader at once that placement is what broke.

Two smaller comparisons belong beside the existing width and height checks. `FontBakeResult` carries a width and a height, and they should match the PNG that was written, just as the index should. The "font" entry should be the file name of the font without its folder, as in the documented example, so I compare it with `settings.fontFile.filename()`.

All the new expectations rest on the documented index format and on letter shapes, so the baker itself should need no change. The existing checks stay, and the distance field samples keep using the same centre of 'l'. Beyond the library headers that are already included, the tests need `<set>`, and I include `<cstdint>` as well because the file uses `std::uint32_t`. The comment at the top should mention placement from the pen, since the file now covers it.

@@ -1,6 +1,9 @@
 // Tests of the font atlas baker on the build's Debian font: the index lists every glyph inside the atlas
-// without overlaps, with the font's metrics and kerning; a file that is no font is refused by name.
+// without overlaps and places it from the pen, with the font's metrics and kerning; a file that is no
+// font is refused by name.
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,22 +18,40 @@
 
 namespace {
 
+// Settings that bake the build's font into the subfolder "font", which does not exist yet.
+FontBakeSettings SmallBake(const ScratchFolder& folder) {
+    FontBakeSettings settings;
+    settings.fontFile = WORDRUN_FONT_FILE;
+    settings.pngPath = folder.Path() / "font" / "atlas.png";
+    settings.indexPath = folder.Path() / "font" / "atlas.json";
+    settings.emPixels = 24;  // small, so the tests are quick; the layout rules are the same
+    settings.padding = 3;
+    return settings;
+}
+
+// The index entry of one character: code point, advance, x, y, width, height, left, top. A missing
+// character fails the test and gives null.
+nlohmann::json GlyphOf(const nlohmann::json& index, char32_t codePoint) {
+    for (const nlohmann::json& g : index["glyphs"])
+        if (g[0].get<std::uint32_t>() == codePoint) return g;
+    ADD_FAILURE() << "no glyph for U+" << std::hex << static_cast<std::uint32_t>(codePoint);
+    return nullptr;
+}
+
 // Checks the index against the PNG that was written and against the counts BakeFont returns, so
 // the three cannot drift apart.
 TEST(FontBaker, IndexPlacesEveryGlyphInsideTheAtlasWithoutOverlap) {
     const ScratchFolder folder;
-    FontBakeSettings settings;
-    settings.fontFile = WORDRUN_FONT_FILE;
-    settings.pngPath = folder.Path() / "font" / "atlas.png";
-    settings.indexPath = folder.Path() / "font" / "atlas.json";
-    settings.emPixels = 24;  // small, so the test is quick; the layout rules are the same
-    settings.padding = 3;
+    const FontBakeSettings settings = SmallBake(folder);
     const FontBakeResult result = BakeFont(settings);
 
     const nlohmann::json index = ReadJsonFile(settings.indexPath);
     const RgbaImage png = ReadPng(settings.pngPath);
     EXPECT_EQ(index["width"], png.width);
     EXPECT_EQ(index["height"], png.height);
+    EXPECT_EQ(result.width, png.width);
+    EXPECT_EQ(result.height, png.height);
+    EXPECT_EQ(index["font"].get<std::string>(), settings.fontFile.filename().string());
     // A power of two has one bit set, so this clears it to 0: 256 & 255 is 0, while 384 & 383
     // leaves 256.
     EXPECT_EQ(png.height & (png.height - 1), 0) << "a power-of-two height keeps mipmap levels whole";
@@ -52,9 +73,18 @@
         ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= png.width && r.y + r.h <= png.height) << codePoints.back();
         // A glyph with no ink, such as a space, may have an empty rectangle. It takes no room, so
         // it stays out of the overlap check.
-        if (r.w > 0) rects.push_back(r);
+        if (r.w > 0 || r.h > 0) {
+            EXPECT_GT(std::min(r.w, r.h), 2 * settings.padding) << "no ink within the padding of " << codePoints.back();
+            rects.push_back(r);
+        }
     }
     EXPECT_EQ(codePoints.size(), result.glyphs);
+    const std::set<std::uint32_t> baked(codePoints.begin(), codePoints.end());
+    EXPECT_EQ(baked.size(), codePoints.size()) << "a character is listed twice";
+    // Only this direction is checked, as the font may lack a character that is asked for.
+    const std::vector<char32_t> wanted = BakedCodePoints();
+    for (std::uint32_t cp : baked)
+        EXPECT_NE(std::find(wanted.begin(), wanted.end(), cp), wanted.end()) << "nobody asked for U+" << std::hex << cp;
     // Samples plain ASCII, the space, an accented letter and the ellipsis, so a bake limited to
     // ASCII would fail.
     for (char32_t cp : {U'?', U'A', U'z', U' ', U'\u00E9', U'\u2026'})
@@ -69,8 +99,7 @@
                 << "glyphs " << i << " and " << j << " overlap";
         }
     // The distance field: inside a glyph above the edge value, far from every glyph empty.
-    const nlohmann::json& l = *std::find_if(index["glyphs"].begin(), index["glyphs"].end(),
-                                            [](const nlohmann::json& g) { return g[0] == 'l'; });
+    const nlohmann::json l = GlyphOf(index, U'l');
     // The letter is one upright stroke, so the centre of its rectangle falls on ink; the centre of
     // an 'o' would fall in its hole.
     const int cx = l[2].get<int>() + l[4].get<int>() / 2, cy = l[3].get<int>() + l[5].get<int>() / 2;
@@ -88,6 +117,11 @@
         }
     EXPECT_TRUE(foundAV);
     EXPECT_EQ(index["kerning"].size(), result.kerningPairs);
+    // A pair is of use only when both of its characters are in the atlas.
+    for (const nlohmann::json& k : index["kerning"]) {
+        EXPECT_EQ(baked.count(k[0].get<std::uint32_t>()), 1u) << "left of " << k;
+        EXPECT_EQ(baked.count(k[1].get<std::uint32_t>()), 1u) << "right of " << k;
+    }
 }
 
 TEST(FontBaker, AFileThatIsNoFontIsRefusedByName) {
@@ -111,4 +145,28 @@
     }
 }
 
+TEST(FontBaker, RectanglesArePlacedFromThePenAtTheBaseline) {
+    const ScratchFolder folder;
+    const FontBakeSettings settings = SmallBake(folder);
+    BakeFont(settings);
+    const nlohmann::json index = ReadJsonFile(settings.indexPath);
+
+    // How far the ink reaches below the baseline, in pixels with y down: the bottom edge of the
+    // rectangle without its padding.
+    const auto inkBottom = [&](char32_t cp) {
+        const nlohmann::json g = GlyphOf(index, cp);
+        return g[7].get<double>() + g[5].get<double>() - settings.padding;
+    };
+    // Outlines are rounded to whole pixels, hence the tolerance.
+    EXPECT_NEAR(inkBottom(U'A'), 0, 1) << "'A' stands on the baseline";
+    EXPECT_GT(inkBottom(U'p'), 2) << "the stem of 'p' goes below the baseline";
+    EXPECT_LT(inkBottom(U'\''), -2) << "an apostrophe hangs above the baseline";
+    const nlohmann::json a = GlyphOf(index, U'A');
+    EXPECT_NEAR(a[6].get<double>() + settings.padding, 0, 2) << "the ink of 'A' starts at the pen";
+
+    const nlohmann::json space = GlyphOf(index, U' ');
+    EXPECT_EQ(space[4].get<int>(), 0);
+    EXPECT_EQ(space[5].get<int>(), 0);
+}
+
 }  // namespace
